The "Working..." window gives its step label and its progress text a fixed height each, although both use the system's message font, whose size the user can choose. With a large message font the letters are cut off. A text too wide for its row loses its end without any sign.

Both rows should be as tall as the font needs, within the window's present size. Where two such lines cannot fit, the text may be made smaller, but not below nine points. Text too wide for its row should end in an ellipsis. With a font that already fits, the positions must stay as they are.

The window stacks three controls: the step label, the bar and the progress text. Their places are the constants kLabelRect, kBarRect and kProgressRect, and applyDpi only converts these from twips to pixels. Both text rows are 255 twips high, which is 17 pixels at 96 DPI. The font in them comes from createMessageFont, which returns the system's message font, so its size is the user's choice and not ours.

These two facts do not fit together. The DPI scales the rectangles and the font alike, but a larger message font at the same DPI changes only the font. Once a line is taller than 17 pixels at 96 DPI, the static control clips the bottom of the letters. Users who enlarge their text because they have trouble reading it are the ones who get the cut text.

The width has a quieter version of the same problem. The two statics have SS_LEFT and SS_NOPREFIX, and an SS_LEFT static wraps at word ends. A text wider than 3975 twips therefore continues on a second line, which lies below the row and is not seen. The user reads a shortened sentence and cannot tell that anything is missing. A larger font makes this happen with shorter texts.

The most obvious cure is to let the window grow with the font. I decide against it, because the client size stands in kWindow and the base class ViewWindow sizes the window from that specification, probably again at each change of DPI. Growing the window here would compete with that code. The client area has spare height: it is 1200 twips high, while the three rows together take 705. That is enough for a considerably larger font if the gaps give way.

So I measure the font and lay out the rows from the result. metricsOf selects the font into the window's device context and reads its TEXTMETRICW. rowsFor starts from the three existing rectangles and returns them untouched when the line height is no more than the converted 255 twips. Only for a taller line does it recompute the tops and bottoms. The left edge and the width stay the same in either case.

For a taller line, the bar keeps its height, both text rows get the line height, and the remaining height is divided into four equal gaps: above, twice between, and below. As an example, take a line height of 24 pixels at 96 DPI. Under the present lines the label runs from 8 to 25 and the progress text from 52 to 69, so each shows 17 of the 24 pixels. Under the new lines the gap is (80 - 13 - 48) / 4, which is 4 in integer division. The label then runs from 4 to 28, the bar from 32 to 45 and the progress text from 49 to 73.

This has a limit. With a least gap of 45 twips, which is 3 pixels at 96 DPI, tallestRow gives (80 - 13 - 12) / 2 = 27 pixels. A font with a 36 pixel line cannot be shown twice in this window beside the bar. For that case createRowFont asks createMessageFont for the same font at an explicit size, and lowers the size by half a point at a time until the line is at most 27 pixels high. With rows of 27 pixels the gap is 3, so the label runs from 3 to 30, the bar from 33 to 46 and the progress text from 49 to 76.

I prefer small steps to one proportional calculation, because the line height does not follow the point size exactly: the font's ascent and descent are rounded to whole pixels. One calculated size could still come out a pixel too tall, whereas measuring after each step settles it. The starting size is tmHeight minus tmInternalLeading, converted to hundredths of a point at the DPI, since that difference is the em height. The loop always ends, because the size falls each time and never goes below 900, which is nine points.

Some failure cases need a defined result. If the device context or the metrics cannot be had, metricsOf returns zeros. The loop then does not run and rowsFor returns the present rectangles, so the window is no worse than today. If a font is still too tall at the smallest size, rowsFor caps the row at tallestRow, so the rows cannot overlap or leave the client area.

For the width I add SS_ENDELLIPSIS to both statics. It keeps the text on one line and ends it with an ellipsis when it is too wide. Since both controls now need the same class and styles, these go into one constant, kTextRow. This also affects users with an ordinary font: a long text that used to wrap out of sight now visibly ends in an ellipsis. The string stored in the control stays complete, so reading the window text back still gives what was set.

The order in applyDpi matters and I keep it. The new font is selected into both labels before it is moved into m_font, because that move releases the old one. createRowFont may make several fonts on the way, but each assignment to the UniqueGdiObject releases the one before it, and metricsOf puts the previous object back into the device context first. No intermediate font is therefore deleted while it is still selected.

A test should pin down three cases at 96 DPI. With a line of 17 pixels or less, the three controls must have exactly their present rectangles. With a line between 18 and 27 pixels, both text rows must be as high as the line, and no two rows may overlap. With a taller font, the chosen font must measure at most 27 pixels unless nine points is reached, and the last row must end inside the 80 pixel client height. It is also worth checking that both statics carry SS_ENDELLIPSIS and return a long text in full.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -21,10 +22,74 @@
     .clientHeight = 1200,
 };
 // The step label, the bar and the progress text share one left edge and one width, stacked top to
-// bottom. These twips rectangles are turned into pixels at the window's DPI in applyDpi.
+// bottom. These are their places while a line of the message font fits the text rows; rowsFor
+// spreads them anew for a taller font.
 constexpr TwipsRect kLabelRect{600, 120, 3975, 255};
 constexpr TwipsRect kBarRect{600, 480, 3975, 195};
 constexpr TwipsRect kProgressRect{600, 780, 3975, 255};
+// The least space, in twips, above, between and below the rows of a taller font.
+constexpr int kLeastGap = 45;
+// A font too tall even then is made smaller in these steps, down to this size (hundredths of a
+// point).
+constexpr int kFontStep = 50;
+constexpr int kSmallestFont = 900;
+// Both texts take one line; one too wide for its row ends in an ellipsis.
+const ControlClass kTextRow{L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS};
+
+// The places of the three controls in pixels.
+struct Rows {
+    RECT label;
+    RECT bar;
+    RECT progress;
+};
+
+// The font's metrics on the window's device; all zero when they cannot be read.
+TEXTMETRICW metricsOf(HWND window, const UniqueGdiObject& font) {
+    TEXTMETRICW metrics{};
+    const HDC dc = ::GetDC(window);
+    if (dc == nullptr) return metrics;
+    const HGDIOBJ previous = ::SelectObject(dc, fontOf(font));
+    if (!::GetTextMetricsW(dc, &metrics)) metrics = {};
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    return metrics;
+}
+
+// The tallest text row that leaves room for the other one, the bar and the four gaps.
+int tallestRow(const TwipsScale& scale) {
+    const int gaps = 4 * scale.px(kLeastGap);
+    return (scale.px(kWindow.clientHeight) - scale.px(kBarRect.height) - gaps) / 2;
+}
+
+// The message font, made smaller only when two lines of it do not fit the window.
+UniqueGdiObject createRowFont(HWND window, UINT dpi) {
+    UniqueGdiObject font = createMessageFont(dpi);
+    TEXTMETRICW metrics = metricsOf(window, font);
+    const int tallest = tallestRow(TwipsScale(dpi));
+    int size = ::MulDiv(metrics.tmHeight - metrics.tmInternalLeading, 7200, static_cast<int>(dpi));
+    while (metrics.tmHeight > tallest && size - kFontStep >= kSmallestFont) {
+        size -= kFontStep;
+        font = createMessageFont(dpi, false, size);
+        metrics = metricsOf(window, font);
+    }
+    return font;
+}
+
+// A line taller than the usual row gets rows of its own height, with equal gaps around them.
+Rows rowsFor(const TwipsScale& scale, int lineHeight) {
+    Rows rows{scale.rect(kLabelRect), scale.rect(kBarRect), scale.rect(kProgressRect)};
+    if (lineHeight <= scale.px(kLabelRect.height)) return rows;
+    const int row = std::min(lineHeight, tallestRow(scale));
+    const int bar = scale.px(kBarRect.height);
+    const int gap = (scale.px(kWindow.clientHeight) - bar - 2 * row) / 4;
+    rows.label.top = gap;
+    rows.label.bottom = rows.label.top + row;
+    rows.bar.top = rows.label.bottom + gap;
+    rows.bar.bottom = rows.bar.top + bar;
+    rows.progress.top = rows.bar.bottom + gap;
+    rows.progress.bottom = rows.progress.top + row;
+    return rows;
+}
 
 }  // namespace
 
@@ -36,10 +101,9 @@
 // bar's range of 0 to 100 lets showProgress pass its percent straight through.
 Win32CleanUpView::Win32CleanUpView(HINSTANCE instance) : ViewWindow(kWindow) {
     createWindow(instance, kCaption);
-    m_label = createControl(instance, window(), Ctl::lblAction, {L"STATIC", SS_LEFT | SS_NOPREFIX});
+    m_label = createControl(instance, window(), Ctl::lblAction, kTextRow);
     m_bar = createControl(instance, window(), Ctl::pbrProgress, {PROGRESS_CLASSW, 0});
-    m_progress =
-        createControl(instance, window(), Ctl::lblProgress, {L"STATIC", SS_LEFT | SS_NOPREFIX});
+    m_progress = createControl(instance, window(), Ctl::lblProgress, kTextRow);
     if (m_label == nullptr || m_bar == nullptr || m_progress == nullptr)
         throw std::runtime_error("clean-up label");
     ::SendMessageW(m_bar, PBM_SETRANGE32, 0, 100);
@@ -48,16 +112,18 @@
 
 Win32CleanUpView::~Win32CleanUpView() { destroyWindow(); }
 
-// The font is made at the new DPI. m_font is only replaced after both labels hold the new font,
+// The font is made at the new DPI, and the rows are laid out for the height of its line.
+// m_font is only replaced after both labels hold the new font,
 // since the old one is still selected in them until then.
 void Win32CleanUpView::applyDpi(UINT /*previousDpi*/) {
     // The label takes the new font before the old one is released.
-    UniqueGdiObject font = createMessageFont(dpi());
+    UniqueGdiObject font = createRowFont(window(), dpi());
     setFont(m_label, font);
     setFont(m_progress, font);
-    moveControl(m_label, TwipsScale(dpi()).rect(kLabelRect));
-    moveControl(m_bar, TwipsScale(dpi()).rect(kBarRect));
-    moveControl(m_progress, TwipsScale(dpi()).rect(kProgressRect));
+    const Rows rows = rowsFor(TwipsScale(dpi()), metricsOf(window(), font).tmHeight);
+    moveControl(m_label, rows.label);
+    moveControl(m_bar, rows.bar);
+    moveControl(m_progress, rows.progress);
     m_font = std::move(font);
     ::InvalidateRect(window(), nullptr, TRUE);
 }
